The attendance planner test asks for one class's register of one day and checks only that 20 rows come back. It would not notice if counting the index statistics led to 20 wrong records, or to the right ones in the wrong order. It also says nothing about a register that is empty. Please have the test confirm which records a register returns, in id order, both before and after counting. Cover the first class, the last class, a day without records and a class without records, and keep the existing index checks as they are.

The helper `register_plan` builds the table request for a class's register, collects the output of `EXPLAIN QUERY PLAN`, and then runs the same statement. Its only check on the result is `EXPECT_EQ(db.query(sql.text, sql.binds).size(), 20U)`. The class and the date are literals inside the `parse_query` call, so every use of the helper asks for class 7 on 2026-01-09. The test that uses it is thorough about which index the plan names, but it says very little about the rows.

That matters because `schema::refresh_statistics` exists to change how the query is read. Before counting, the plan goes through `attendance_school_id`, which probably also supplies the id order. After counting, it goes through `attendance_class_id`, where SQLite probably has to sort the matching rows itself. A change of access path is exactly where I want to know that the answer stays the same. A row count of 20 cannot show that, since every class has 20 records on every day that the fixture fills.

The fixture makes precise expectations cheap. Record `i` belongs to class `i / 1000` and to day `1 + (i / 20) % 50`, and its number is the last part of its id. For class 7 on 2026-01-09 the records are therefore 7160 to 7179. At present a result holding records 7180 to 7199, which belong to the next day, passes the size check. With the ids checked as well, the first row must contain the id ending in `000000007160`, so that result fails at once. The same 20 records in descending order also pass today and fail then, because row 0 would hold 7179.

I describe a register with a small struct, `RegisterDay`, that holds the class id, the date, the first expected record number and the number of records. The helper takes it as a parameter, and class 7 on 2026-01-09 is the default. This keeps the two existing calls as they are, and they gain the stricter check. I could compute the expected numbers from the class and the day instead, but that would repeat the fixture's arithmetic in the check. Literal numbers next to each case are easier to verify by hand. Comparing the rows before counting with the rows after it would be another way, but it would accept a result that is wrong in both states.

The new test uses four registers. Class 0 on 2026-01-01 starts at record 0, the lowest number in the fixture. Class 39 is the last class, and its records on 2026-01-31 are 39600 to 39619. I stay at or below day 31 because the fixture numbers its days up to 50, and a filter on a date such as 2026-01-50 might be rejected as invalid, which would have to be checked separately. Class 7 on 2026-02-01 and class 40 on 2026-01-09 both return no rows, the first because the day has no records and the second because the class has none. Under the present helper either of these would fail, since it always demands 20 rows.

For each of the four registers the helper runs once before counting, for the sake of its row checks. After counting it runs again, and the plan must name `attendance_class_id` and must not name `attendance_school_id`. The request has the same shape in each case and its values are bound, so the planner should choose the same index as it does for class 7. I leave the uncounted plan to the existing test, which already asserts the fault it guards against.

Each result row is a JSON object text, so I look for the expected id inside the first column rather than compare the whole object. That keeps the check independent of the column list and of how the JSON is formatted. The `a0000000` prefix belongs to record ids, so a learner's or class's id cannot match by accident. Each failure message in the helper names the class and the date, because one helper now serves several registers.

@@ -3,6 +3,7 @@
 // class's index; uncounted, it walks the whole school's records in id order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "db/sqlite.h"
@@ -33,7 +34,19 @@
        printf('2026-01-%02d', 1 + (i / 20) % 50), 'present', 'x', 'x' FROM n;)sql");
 }
 
-std::string register_plan(db::Database& db) {
+// One class's day as a client asks for it, and the records it holds: record i is of class i / 1000
+// and day 1 + (i / 20) % 50, and its id ends in i.
+struct RegisterDay {
+    const char* class_id;
+    const char* date;
+    std::size_t first_record;
+    std::size_t records;
+};
+
+constexpr RegisterDay kMidSchoolDay{"c0000000-0000-4000-8000-000000000007", "2026-01-09", 7160, 20};
+
+// The plan for one register, whose rows are checked on the way: the day's records in id order.
+std::string register_plan(db::Database& db, const RegisterDay& day = kMidSchoolDay) {
     policy::Caller admin;
     admin.signed_in = true;
     admin.user_id = "11111111-1111-4111-8111-111111111111";
@@ -42,13 +55,20 @@
     rest::SqlBuilder builder(admin, schema::catalogue());
     rest::Sql sql = builder.select_rows(*schema::catalogue().table("attendance"),
                                         rest::parse_query({{"select", "*"},
-                                                           {"class_id", "eq.c0000000-0000-4000-8000-000000000007"},
-                                                           {"date", "eq.2026-01-09"},
+                                                           {"class_id", std::string("eq.") + day.class_id},
+                                                           {"date", std::string("eq.") + day.date},
                                                            {"order", "id.asc"},
                                                            {"limit", "1000"}}));
     std::string plan;
     for (const auto& row : db.query("EXPLAIN QUERY PLAN " + sql.text, sql.binds)) plan += db::as_text(row[3]) + "\n";
-    EXPECT_EQ(db.query(sql.text, sql.binds).size(), 20U);
+    const auto rows = db.query(sql.text, sql.binds);
+    EXPECT_EQ(rows.size(), day.records) << day.class_id << " on " << day.date;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(day.first_record + i);
+        const std::string id = "a0000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+        EXPECT_NE(db::as_text(rows[i][0]).find(id), std::string::npos)
+            << day.class_id << " on " << day.date << ", row " << i << " is not " << id;
+    }
     return plan;
 }
 
@@ -64,3 +84,22 @@
     EXPECT_EQ(plan.find("attendance_school_id"), std::string::npos) << plan;
     EXPECT_NE(plan.find("attendance_class_id"), std::string::npos) << plan;
 }
+
+TEST(Statistics, CountingKeepsTheRecordsOfARegister) {
+    constexpr RegisterDay kDays[] = {
+        {"c0000000-0000-4000-8000-000000000000", "2026-01-01", 0, 20},      // the first class
+        {"c0000000-0000-4000-8000-000000000039", "2026-01-31", 39600, 20},  // the last class
+        {"c0000000-0000-4000-8000-000000000007", "2026-02-01", 0, 0},       // a day without records
+        {"c0000000-0000-4000-8000-000000000040", "2026-01-09", 0, 0},       // a class without records
+    };
+    db::Database db(":memory:");
+    db.exec(schema::catalogue().ddl());
+    add_attendance(db);
+    for (const RegisterDay& day : kDays) register_plan(db, day);
+    schema::refresh_statistics(db);
+    for (const RegisterDay& day : kDays) {
+        const std::string counted = register_plan(db, day);
+        EXPECT_EQ(counted.find("attendance_school_id"), std::string::npos) << counted;
+        EXPECT_NE(counted.find("attendance_class_id"), std::string::npos) << counted;
+    }
+}
